The sidebar tests repeat expensive work when they check results. To check album, BPM and title after one edit, they wait for pending writes and open a.mp3, b.mp3 and c.mp3 separately for each tag, and they do so again for album and BPM after undo. The artwork test encodes the same blue PNG for each comparison and renders the whole artwork pane on each poll to look at one pixel. Please cut this repeated work without weakening any check. The undo check should also confirm that the titles are still intact.

The slow part of these tests is not the typing but the reading back. filesSay takes one HRFTagKey, calls waitForWrites, and then calls onDisk once for each of the three MP3 names. I know that onDisk makes a fresh engine with HRFTagEngine::initWithURL for the single value it returns. Asking for three tags in a row therefore means three waits and nine openings, although the files do not change between those questions.

editsAllSelectedFilesInOneStep shows this most clearly. After the edits it calls filesSay for album, bpm and title, and after the two undos it calls filesSay for album and bpm. That is five calls and fifteen openings of three small files, where two moments in time are all the test wants to look at. Opening a file and parsing its tags probably costs far more than fetching one more value from an engine that is already open.

So I want a helper that takes a list of keys, waits once, opens each file once and collects the texts of every requested key. I call it tagsOnDisk and let it return a std::map from HRFTagKey to the same vector of three texts that filesSay returns. A map keeps the expectations readable, because edited.at(HRFTagKey::bpm) says which tag is meant, where a position in a nested vector would not. HRFTagEngine's own interface already uses HRFTagKey as a std::map key, so the ordering it needs exists.

filesSay stays with its signature and becomes a call to tagsOnDisk for one key. Tests that read a single tag after a single action then need no change and still open three files. I do not cache engines or texts between calls. The files are rewritten between the edit and the undo, so a remembered answer could let a failed write pass. Each call of tagsOnDisk opens the files afresh, and only the keys within one call share an engine.

One case needs care, which is a file that cannot be opened. onDisk gives the text "no engine" for it, so that a failure is distinguishable from an empty tag. tagsOnDisk has to use the same text for each key, and must not dereference a result that holds an error. Each requested key then always has three entries in the order a, b, c, so the at() lookups cannot fail and the ElementsAre order stays valid.

Waiting once instead of once per tag is the other point that I check. After the two undos, the present test reads album after a single waitForWrites, and album is the value restored by the last undo. So the test already relies on one wait being enough for the later of two successive changes to the same files. Reading bpm after that same wait relies on the same thing, and I expect no new race from it.

For concrete values, take the state after both edits. At present the three calls give "New" three times, "120" three times, and then "Two", "One", "Three", at the price of nine openings. With tagsOnDisk the map holds exactly those texts under album, bpm and title, after three openings. Because another key needs no further opening, I also ask for title after the undos and expect "Two", "One", "Three" again. The two undo steps concern album and bpm, so the titles must still be there, and until now nothing on disk confirmed that. The whole test goes from fifteen openings to six.

The artwork test has two similar costs. pictureOf(Qt::blue) draws and encodes a PNG once for the file that is dropped and once more for each of the three comparisons, which makes four encodings of identical bytes. Keeping the bytes in a local value gives one encoding. It also makes the check more direct, since the artwork is compared with the very bytes written to the image file. The comment on pictureOf justifies the repeated calls by demanding equal bytes from two of them, so it has to change as well.

The other cost is in the waitUntil after that loop, where every poll renders the whole pane with grab(), converts it to an image and then reads one pixel at half the width and height 96. QWidget::grab accepts a rectangle, so I can ask for that one point alone. If the pane were 240 wide and 200 high, a poll would now produce 48,000 pixels to read the one at (120, 96). With the rectangle it produces a single pixel, read at (0, 0), which is the same place in the pane at a device pixel ratio of 1. I still compute the rectangle inside the lambda, so that a layout change during the wait is followed as before.

No production code is involved, and the existing expectations keep their values. What the tests should pin down is the album, bpm and title texts after the edit, the same three tags after undo, the artwork bytes in each file, and the blue pixel. The introductory comment also has to describe the new helper, because it says at present that filesSay does the flushing and reading itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the sidebar of a list window, where fields show and edit the tags of the selected files.
  * field looks a widget up by "field." plus a key and throws out_of_range when it is absent, so a
- * wrong name fails the test plainly. enter types into a field and ends with a chosen key. filesSay
- * and picturesOfFiles first flush events and queued work. filesSay then reads tags from a.mp3,
- * b.mp3 and c.mp3 on disk, while picturesOfFiles reads artwork digests from the records in list
- * order. The tests cover editing many files in one step, undo, which typed text reaches which
+ * wrong name fails the test plainly. enter types into a field and ends with a chosen key.
+ * tagsOnDisk and picturesOfFiles first flush events and queued work. tagsOnDisk then opens a.mp3,
+ * b.mp3 and c.mp3 once each and reads the wanted tags, of which filesSay wants one, while
+ * picturesOfFiles reads artwork digests from the records in list order. The tests cover editing
+ * many files in one step, undo, which typed text reaches which
  * files, removing differing values, stars, check boxes, comments, artwork, and the layout dialog
  * kept across reopening.
  */
@@ -33,7 +34,7 @@
 namespace {
 
 // Draws a 40 × 20 PNG of one colour. The test compares these bytes with the artwork read from
-// files, so two calls with one colour must give equal bytes.
+// files, so it draws each picture once and keeps the bytes.
 QByteArray pictureOf(Qt::GlobalColor colour)
 {
     QByteArray picture;
@@ -74,15 +75,23 @@
         QCoreApplication::processEvents();
         waitForWork();
     }
-    /// What the three files say now.
-    std::vector<QString> filesSay(HRFTagKey key) const
+    /// What the three files say now, by tag. Each file is opened once, however many tags are read.
+    std::map<HRFTagKey, std::vector<QString>>
+    tagsOnDisk(std::initializer_list<HRFTagKey> keys) const
     {
         waitForWrites();
-        std::vector<QString> texts;
-        for (const QString &name : {u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s})
-            texts.push_back(onDisk(music(name), key));
+        std::map<HRFTagKey, std::vector<QString>> texts;
+        for (const QString &name : {u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}) {
+            const auto engine = HRFTagEngine::initWithURL(music(name));
+            // As in onDisk, "no engine" tells an unreadable file from an empty tag.
+            for (const HRFTagKey key : keys)
+                texts[key].push_back(engine ? (*engine)->valueForKey(key).toString()
+                                            : u"no engine"_s);
+        }
         return texts;
     }
+    /// The same for one tag.
+    std::vector<QString> filesSay(HRFTagKey key) const { return tagsOnDisk({key}).at(key); }
     std::vector<QString> picturesOfFiles() const
     {
         waitForWrites();
@@ -118,15 +127,19 @@
     // The two undos restore both, and nothing else is left to undo.
     enter(field(u"album"_s), u"New"_s);
     enter(field(u"bpm"_s), u"120"_s, Qt::Key_Tab);
-    EXPECT_THAT(filesSay(HRFTagKey::album), Each(u"New"_s));
-    EXPECT_THAT(filesSay(HRFTagKey::bpm), Each(u"120"_s));
-    EXPECT_THAT(filesSay(HRFTagKey::title), ElementsAre(u"Two"_s, u"One"_s, u"Three"_s));
+    const auto edited = tagsOnDisk({HRFTagKey::album, HRFTagKey::bpm, HRFTagKey::title});
+    EXPECT_THAT(edited.at(HRFTagKey::album), Each(u"New"_s));
+    EXPECT_THAT(edited.at(HRFTagKey::bpm), Each(u"120"_s));
+    EXPECT_THAT(edited.at(HRFTagKey::title), ElementsAre(u"Two"_s, u"One"_s, u"Three"_s));
     QAction *undo = window->commands().action(u"undo"_s);
     EXPECT_EQ(undo->text(), u"&Undo “Edit BPM”"_s);
     undo->trigger();
     undo->trigger();
-    EXPECT_THAT(filesSay(HRFTagKey::album), Each(albumBefore));
-    EXPECT_THAT(filesSay(HRFTagKey::bpm), Each(bpmBefore));
+    // The titles were not edited, so undoing must leave them alone too.
+    const auto undone = tagsOnDisk({HRFTagKey::album, HRFTagKey::bpm, HRFTagKey::title});
+    EXPECT_THAT(undone.at(HRFTagKey::album), Each(albumBefore));
+    EXPECT_THAT(undone.at(HRFTagKey::bpm), Each(bpmBefore));
+    EXPECT_THAT(undone.at(HRFTagKey::title), ElementsAre(u"Two"_s, u"One"_s, u"Three"_s));
     EXPECT_FALSE(window->canUndo());
 }
 
@@ -320,7 +333,8 @@
     waitUntil([&] { return pane.accessibleDescription() == u"Several pictures"_s; });
     QFile image(path(u"blue.png"_s));
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(pictureOf(Qt::blue));
+    const QByteArray blue = pictureOf(Qt::blue);
+    image.write(blue);
     image.close();
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile(image.fileName())});
@@ -328,9 +342,13 @@
     waitUntil([&] { return facts->text().startsWith(u"PNG  ·  40 × 20"_s); });
     for (const QString &name : {u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s})
         EXPECT_EQ((*HRFTagEngine::initWithURL(music(name)))->valueForKey(HRFTagKey::artwork),
-                  pictureOf(Qt::blue));
-    // The pane is checked at its middle, at height 96, until it paints the new picture.
-    waitUntil([&] { return pane.grab().toImage().pixelColor(pane.width() / 2, 96) == Qt::blue; });
+                  blue);
+    // The pane is checked at its middle, at height 96, until it paints the new picture. Only that
+    // point is grabbed, since this is repeated until the colour is right.
+    waitUntil([&] {
+        const QRect middle(pane.width() / 2, 96, 1, 1);
+        return pane.grab(middle).toImage().pixelColor(0, 0) == Qt::blue;
+    });
     // Delete removes the artwork from every file but keeps the files in the list.
     QTest::keyClick(&pane, Qt::Key_Delete);
     waitUntil([&] { return facts->text().isEmpty(); });
